Resolving a script module through LuaFileLoader copies more strings than it needs. In bundle mode the module name is copied and then joined into a separate key, and the script's bytes are copied out through iterators. File mode works out the script root twice. Start-up repeats this for each required module, so make the lookup cheaper, with the same bytes, chunk names and error text.

LuaFileLoader runs when a require has to find a module, so its cost is multiplied by the number of scripts, most of it probably during start-up. In bundle mode, Slashed takes its argument by value, so converting the dots copies filepath, and the result is assigned back to filepath. Then filepath + settings.LuaExt builds another string that serves for the lookup and the error text. Finally the result is built from it->second.begin() and end(), which are iterators over unsigned bytes. A standard library may copy such a range one element at a time, and whether that becomes a block copy is left to the optimiser. File mode calls FullLuaPath() twice and also copies the name inside Slashed.

filepath is already an in/out string that the loader is expected to overwrite, so it can do the work itself. I replace Slashed with a helper that changes the dots in place. In bundle mode I remember the length of the slashed path, append LuaExt, look the entry up with filepath, and resize back to the remembered length. For the result I pass the vector's data pointer and size to the std::string constructor, which lets the library copy the block at once. One copy of the bytes has to stay, because the loader returns an owned string. Moving the bytes out of lua_files_ would not avoid it, because a std::string cannot take over a vector's buffer, and a later lookup of the same module would then find an empty entry.

Take "ui.Window" with LuaExt equal to ".bytes". Today Slashed produces "ui/Window" in a copy, key becomes "ui/Window.bytes" in a second string, and filepath ends as "ui/Window". With the new code filepath itself becomes "ui/Window", then "ui/Window.bytes" for the lookup, and "ui/Window" again after the resize. In file mode with a root of "scripts/", both versions leave "scripts/ui/Window.lua" in filepath, but the new one asks for the root once.

The trimming must also happen when the entry is missing, because filepath holds the slashed path without the extension in that case today. The error text does include the extension, so the message has to be written before the resize and the nullopt returned after it. An empty script is safe as well: a size of zero gives an empty string whatever data() returns, and that still differs from nullopt. In file mode I keep ReadModuleFile and its separate name argument, because it replaces that argument only on success, while filepath has to become the path for a missing file too.

Tests should pin down the results rather than the speed. For a present bundle entry they should compare the returned bytes, including zero bytes and values above 127, and check that filepath has no extension. For a missing entry they should check nullopt, the slashed filepath and the full name in the error text. In file mode, filepath should be the root plus the slashed name plus ".lua" for both a present and a missing file.

@@ -23,10 +23,10 @@
 
 namespace {
 
-std::string Slashed(std::string name) {
+// Turns the module name "ui.Window" into the path "ui/Window", in place.
+void SlashDots(std::string& name) {
   for (char& c : name)
     if (c == '.') c = '/';
-  return name;
 }
 
 const ABSettings& SettingsOf(const std::shared_ptr<ABSettings>& s) {
@@ -182,24 +182,31 @@
   LuaManager& self = instance();
   const ABSettings& settings = SettingsOf(self.settings_);
   if (settings.IS_LUA_USE_FILE) {
+    const std::string root = settings.FullLuaPath();
     // The chunk is named by its path also when the file is missing.
     std::string name = filepath;
-    auto bytes = lua::ReadModuleFile(settings.FullLuaPath(), name);
-    // For the module "ui.Window" this gives FullLuaPath() + "ui/Window.lua". No separator is added
-    // between the two parts.
-    filepath = settings.FullLuaPath() + Slashed(filepath) + ".lua";
+    auto bytes = lua::ReadModuleFile(root, name);
+    // For the module "ui.Window" this gives root + "ui/Window.lua". No separator is added between
+    // the two parts.
+    SlashDots(filepath);
+    filepath.insert(0, root);
+    filepath += ".lua";
     return bytes;
   }
-  filepath = Slashed(filepath);
+  SlashDots(filepath);
   // CollectScripts builds its entry names the same way, as slashed path plus LuaExt; a change on
-  // one side makes every lookup miss.
-  const std::string key = filepath + settings.LuaExt;
-  auto it = self.lua_files_.find(key);
-  if (it == self.lua_files_.end()) {
-    engine::Log::Error("not find lua file: " + key);
-    return std::nullopt;
-  }
-  return std::string(it->second.begin(), it->second.end());
+  // one side makes every lookup miss. filepath itself serves as the key, which saves a string.
+  const std::size_t pathSize = filepath.size();
+  filepath += settings.LuaExt;
+  const auto it = self.lua_files_.find(filepath);
+  const bool found = it != self.lua_files_.end();
+  if (!found) engine::Log::Error("not find lua file: " + filepath);
+  // The chunk's name has no extension, also when the entry is missing.
+  filepath.resize(pathSize);
+  if (!found) return std::nullopt;
+  // Pointer and size let the string copy the script as one block.
+  const auto& code = it->second;
+  return std::string(reinterpret_cast<const char*>(code.data()), code.size());
 }
 
 // ---- start-up ----
